When catching SIGINT and SIGTERM cannot be set up at startup, the program says nothing, and such a signal later kills it without a normal quit. Report this on stderr with the system's reason and keep starting. Signal handling must also leave errno intact for interrupted code.

At startup the program opens signalPipe with socketpair and installs onSignal for SIGINT and SIGTERM only if that call returns 0. There is no branch for failure, and the return values of both std::signal calls are dropped. If any of these calls fails, the affected signal keeps its default action and ends the process at once. That matters here because quitting normally is what stops a VPN tunnel that is up or coming up, so a killed process may leave one behind, and today nobody is told why.

I put the three calls into one condition that prints a single message to stderr with std::strerror(errno). Each call sets errno on failure and the condition short-circuits, so the reason belongs to the call that failed. I don't exit, because the program is still usable without caught signals and refusing to start would be worse than the loss. The message is in Turkish and says that a signal may end the program without a normal shutdown. "May" is deliberate: if only the SIGTERM registration fails, SIGINT is still caught. One small difference is that a failed SIGINT registration now means SIGTERM is not tried, but with these valid signal numbers that is hardly a practical case.

The handler has a related gap. It ignores the result of write, which is right because a handler has nobody to report to, but a failing write still changes errno under the code it interrupted. Now that startup reports errno, and since other code probably depends on it too, onSignal should save the value on entry and restore it on exit. Reading and writing errno is allowed in a signal handler.

If socketpair fails with EMFILE, the present code prints nothing; the new code prints the message with "Too many open files" in the C locale and goes on to construct QApplication. If errno is 2 when a signal arrives and write fails with EBADF, the interrupted code now finds 9 and will find 2 afterwards. A test would have to make socketpair fail, for instance through a preloaded replacement, and check for the stderr text and a continued start. It should also check that a successful setup prints none of this.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
+    // The code this interrupts may be about to read errno: a failed write must not change it.
+    const int savedErrno = errno;
     const char c = 1;
     (void)!::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Like the headless mode, every run says first which version it is (the update hand-off relies on it).
@@ -64,9 +69,14 @@
     }
 
     // Caught from before Qt starts: a signal that comes before the delegate exists waits in the pipe.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
+        std::signal(SIGINT, onSignal) == SIG_ERR ||
+        std::signal(SIGTERM, onSignal) == SIG_ERR) {
+        // No reason to refuse to start, but a signal not caught ends the program without the quit path.
+        std::fprintf(stderr,
+                     "Sinyaller yakalanamıyor (%s); SIGINT veya SIGTERM programı "
+                     "normal kapanış yapılmadan sonlandırabilir.\n",
+                     std::strerror(errno));
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrava"));
